The item dialog's database test can pass without proving what it is meant to prove. Its re-read step only sees a title that the same dialog exported just before, so values held back by the dialog would satisfy it as well. It also keeps a single song in the library, so an export that wrote to the wrong item would go unnoticed. The cue editor's "Database" button is checked only at the end of that long test. Please cover a library that changes while the dialog is open, check that exports leave another song untouched, and test the cue editor's button on its own.

The present test is one long sequence. It stores "Band" / "Song", opens the dialog, types "Song (edit)", exports, types "Not stored", re-reads, presses OK, and then passes the same item to a cue editor. Each step starts from what the previous one left behind, and that hides two weaknesses in what the checks can prove.

The first weakness is the re-read. When `ExportAction(reDatabase)` is triggered, the library holds "Song (edit)", and it holds that title because this dialog exported it a few lines earlier. The check that the clone's title is "Song (edit)" therefore cannot tell a real read of the library from a dialog that puts back the values it last exported. Both give the same text.

The remedy is a library whose content the dialog has never seen. While the dialog is open on "Band" / "Song", the test can load its own copy of the item, set "New Band" and "Song (library)", and store it through the connection. Before the re-read, the title field must still say "Song". Afterwards, the clone must hold "New Band" and "Song (library)". A dialog that restored an exported or opened value would give "Song" or "Band" and fail.

The second weakness is that the library holds only one item. If an export updated more rows than the one it was meant for, the test would still read "Song (edit)" under `id` and pass. A second song, "Band" / "Other", costs one line of setup. After the export it must still read "Band" and "Other", while the first reads "Band" and "Song (edit)". The same second song serves the cue editor, whose button also writes to the library.

The cue editor part needs no dialog at all. It takes an item, retitles it "Song (cued)", shows it in the editor and clicks the button. Today an assertion that stops the dialog part also keeps the button from being tested. As a case of its own it starts from a freshly loaded item. I expect that to behave the same, because the editor receives the item through `SetItem` and nothing in these lines passes it anything from the dialog.

The cue editor case can also be sharper. `item->SetTitle` changes only the loaded item, so the library must still say "Song" just before the click and "Song (cued)" just after it. Checking both sides shows that the click does the storing, and not the retitling or the showing of the item.

I keep the existing test and its name for the round trip instead of breaking it into an export case and a re-read case. The sequence of export, unexported edit, re-read and OK is worth having in one piece, because it shows that "Not stored" is discarded in favour of the library's title. The name still describes what that test does. The new re-read case stands beside it and covers the change that comes from elsewhere.

With several cases, the shared steps belong in the fixture. `Open` can go on to find the "General" page, activate it and return it, since both dialog cases need exactly that. It returns nullptr when the page is missing, and each case asserts on the result before it uses the pointer. The checks that the two menu actions are enabled then run after the page has been activated, not before. That is safe, because `QAction::trigger` does nothing on a disabled action, and the present test already triggers both actions successfully at that stage.

The check that the connection reached `dsConnected` moves next to the wait in `SetUp`. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so every case is protected without repeating the line. The menu indices 2 and 5 become class constants for the same reason, because two cases now use `reDatabase`.

Reading the library back gets a helper, `ExpectStored`, which loads the item anew by ID and compares artist and title together. The current test reads the title after the re-read and after the cue editor's click but never the artist, so the helper makes those places stricter. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the item's ID. With two songs in play, that tells the reader which one went wrong.

For the change made behind the dialog's back I use `SavePlaylistItemEx` with `{soAddItem}`, as `AddSong` does. The interface says that this option adds an item only when it is not one of this database. A copy loaded with `CreatePlaylistItem` carries the database's identity, as the existing assertion on `GetDatabase` confirms, so the call updates the row under the same ID. The case checks this directly: `ExpectStored` must find "New Band" and "Song (library)" under `id` before the re-read is triggered. If the setup did not work, the failure would show there and not be blamed on the dialog.

There is one more rule to pin down in both dialog cases. The dialog's pages edit clones, and only saving copies them into the opened item. The present test checks this after the export, where the item still says "Song", but not after the re-read. I add it there: the opened item must keep "Song" until OK is clicked, and in the new case it must keep "Band" too. After OK, the new case expects "New Band" and "Song (library)" in the item.

I also considered covering an item that belongs to no database, where the two actions would probably be disabled. How the dialog decides that would still have to be checked, and a guess does not belong in an assertion. The same goes for clicking Cancel after a re-read, which might ask a question first. Neither is needed for the weaknesses above, so I leave both out.

In the end there are three cases: the round trip with a neighbouring song, the re-read of a library changed meanwhile, and the cue editor's button. Each builds its own library in the fixture, so their order does not matter. No existing expectation is lost: the direct comparisons with the stored title and artist become calls to `ExpectStored`, and the connection check now runs before every case. The comment at the top of the file speaks of one item, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The item dialog's export to and re-read from a real database: a local
-// library file connected in the instance's database list, one item stored
-// in it, edited in the dialog and written back, read back again, and sent
-// from the cue editor's "Database" button.
+// library file connected in the instance's database list, items stored in
+// it, one of them edited in the dialog and written back, read back again
+// (also after the library changed under the open dialog), and sent from the
+// cue editor's "Database" button.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,10 @@
 
 class ItemDialogDatabaseTest : public ::testing::Test {
 protected:
+  // The dialog's ExportAction indices: export to the item's database and
+  // re-read from it.
+  static constexpr int exDatabase = 2, reDatabase = 5;
+
   void SetUp() override {
     fInstance = test::NewGUIConfigTestInstance();
     RegisterItemPages(Inst()->GetFactory());
@@ -55,6 +60,7 @@
     fInstance->fDatabases = TRef<IDatabaseList>(databases.get());
     fDB->SetActive(true);
     test::ProcessEventsUntil([&] { return fDB->GetState() == dsConnected; });
+    ASSERT_EQ(fDB->GetState(), dsConnected);
   }
   void TearDown() override {
     fForm.reset();
@@ -76,12 +82,38 @@
     item->AsFile()->SetFilename("/srv/music/" + iTitle + ".mp3");
     return fDB->SavePlaylistItemEx(item, {soAddItem}, "")->GetDatabaseID();
   }
-  void Open(const TRef<IPlaylistItem> &iItem) {
+  // Changes a stored item through a copy of its own, as another user of the
+  // library would.
+  void ChangeSong(const std::string &iID, const std::string &iArtist,
+                  const std::string &iTitle) {
+    TRef<IPlaylistItem> stored = fDB->CreatePlaylistItem(iID);
+    stored->SetArtist(iArtist);
+    stored->SetTitle(iTitle);
+    fDB->SavePlaylistItemEx(stored, {soAddItem}, "");
+  }
+  // Reads an item anew from the library and compares its texts.
+  void ExpectStored(const std::string &iID, const std::string &iArtist,
+                    const std::string &iTitle) {
+    SCOPED_TRACE("library item " + iID);
+    TRef<IPlaylistItem> stored = fDB->CreatePlaylistItem(iID);
+    EXPECT_EQ(stored->GetArtist(), iArtist);
+    EXPECT_EQ(stored->GetTitle(), iTitle);
+  }
+  // Opens the dialog on an item and answers its "General" page, activated;
+  // nullptr when the dialog has none.
+  TGeneralEditPlaylistItemPageForm *Open(const TRef<IPlaylistItem> &iItem) {
     fForm.reset(TEditPlaylistItemForm::Create(nullptr, false, false, false,
                                               omFirst, {}, iItem, Inst()));
     fForm->setAttribute(Qt::WA_DeleteOnClose, false);
     fForm->show();
     test::ProcessEvents();
+    auto *general = dynamic_cast<TGeneralEditPlaylistItemPageForm *>(
+        fForm->FindPage("General"));
+    if (general) {
+      fForm->ActivatePage(general);
+      test::ProcessEvents();
+    }
+    return general;
   }
   static void TypeInto(QLineEdit *iEdit, const std::string &iText) {
     iEdit->setFocus();
@@ -97,28 +129,23 @@
 
 TEST_F(ItemDialogDatabaseTest,
        ExportWritesTheLibraryAndReReadBringsItsValuesBack) {
-  ASSERT_EQ(fDB->GetState(), dsConnected);
   const std::string id = AddSong("Band", "Song");
+  const std::string other = AddSong("Band", "Other");
   TRef<IPlaylistItem> item = fDB->CreatePlaylistItem(id);
   ASSERT_EQ(item->GetDatabase(), fDB->GetUniqueID());
-  constexpr int exDatabase = 2, reDatabase = 5;
-
-  Open(item);
+
+  auto *general = Open(item);
+  ASSERT_NE(general, nullptr);
   ASSERT_TRUE(fForm->ExportAction(exDatabase)->isEnabled());
   ASSERT_TRUE(fForm->ExportAction(reDatabase)->isEnabled());
-  auto *general = dynamic_cast<TGeneralEditPlaylistItemPageForm *>(
-      fForm->FindPage("General"));
-  ASSERT_NE(general, nullptr);
-  fForm->ActivatePage(general);
-  test::ProcessEvents();
 
   // Export stores the page's unsaved title in the library; the item itself
   // keeps its own until the dialog is saved.
   TypeInto(general->edTitle, "Song (edit)");
   fForm->ExportAction(exDatabase)->trigger();
   EXPECT_EQ(fForm->ExportButton()->text().toStdString(), "Done");
-  EXPECT_EQ(fDB->CreatePlaylistItem(id)->GetTitle(), "Song (edit)");
-  EXPECT_EQ(fDB->CreatePlaylistItem(id)->GetArtist(), "Band");
+  ExpectStored(id, "Band", "Song (edit)");
+  ExpectStored(other, "Band", "Other");
   EXPECT_EQ(item->GetTitle(), "Song");
 
   // Re-read puts the library's values into the clone and the pages, over
@@ -128,11 +155,43 @@
   EXPECT_EQ(fForm->GetClonedItem()->GetTitle(), "Song (edit)");
   EXPECT_EQ(general->edTitle->text().toStdString(), "Song (edit)");
   EXPECT_EQ(fForm->GetClonedItem()->GetDatabaseID(), id);
-  EXPECT_EQ(fDB->CreatePlaylistItem(id)->GetTitle(), "Song (edit)");
+  ExpectStored(id, "Band", "Song (edit)");
+  EXPECT_EQ(item->GetTitle(), "Song");
   QTest::mouseClick(fForm->OKButton(), Qt::LeftButton);
   EXPECT_EQ(item->GetTitle(), "Song (edit)");
-
-  // The cue editor's "Database" button stores the item it shows.
+}
+
+// The library changes while the dialog is open: the re-read brings values
+// that the dialog never held itself.
+TEST_F(ItemDialogDatabaseTest, ReReadTakesWhatWasStoredWhileTheDialogIsOpen) {
+  const std::string id = AddSong("Band", "Song");
+  TRef<IPlaylistItem> item = fDB->CreatePlaylistItem(id);
+  auto *general = Open(item);
+  ASSERT_NE(general, nullptr);
+  ASSERT_TRUE(fForm->ExportAction(reDatabase)->isEnabled());
+
+  ChangeSong(id, "New Band", "Song (library)");
+  ExpectStored(id, "New Band", "Song (library)");
+  EXPECT_EQ(general->edTitle->text().toStdString(), "Song");
+
+  fForm->ExportAction(reDatabase)->trigger();
+  EXPECT_EQ(fForm->GetClonedItem()->GetArtist(), "New Band");
+  EXPECT_EQ(fForm->GetClonedItem()->GetTitle(), "Song (library)");
+  EXPECT_EQ(general->edTitle->text().toStdString(), "Song (library)");
+
+  // The opened item takes the values over with the save only.
+  EXPECT_EQ(item->GetArtist(), "Band");
+  EXPECT_EQ(item->GetTitle(), "Song");
+  QTest::mouseClick(fForm->OKButton(), Qt::LeftButton);
+  EXPECT_EQ(item->GetArtist(), "New Band");
+  EXPECT_EQ(item->GetTitle(), "Song (library)");
+}
+
+// The cue editor's "Database" button stores the item it shows.
+TEST_F(ItemDialogDatabaseTest, CueEditorDatabaseButtonStoresItsItem) {
+  const std::string id = AddSong("Band", "Song");
+  const std::string other = AddSong("Band", "Other");
+  TRef<IPlaylistItem> item = fDB->CreatePlaylistItem(id);
   item->SetTitle("Song (cued)");
   std::unique_ptr<TBaseCueEditorForm> editor(static_cast<TBaseCueEditorForm *>(
       FormClassOf<TTextCueEditorForm>().Create(nullptr, Inst())));
@@ -140,8 +199,10 @@
   editor->show();
   editor->SetItem(item);
   ASSERT_TRUE(editor->ExportDatabaseButton()->isEnabled());
+  ExpectStored(id, "Band", "Song");
   QTest::mouseClick(editor->ExportDatabaseButton(), Qt::LeftButton);
-  EXPECT_EQ(fDB->CreatePlaylistItem(id)->GetTitle(), "Song (cued)");
+  ExpectStored(id, "Band", "Song (cued)");
+  ExpectStored(other, "Band", "Other");
 }
 
 } // namespace
